The pixel half of ScrollLines is hard to follow and easy to break. It works out the common size of both surfaces, steps through blocks of rows, and splits each block into a blended part and a copied part, with row offsets spelled out by hand for each. A normal 320 x 240 frame also ends up asking for a pass over no rows. Restructure it so that blended rows and copied rows are handled as two plain row ranges, and the row kernel never gets an empty range. Pixels, phase and the signature must stay as they are.

ScrollLines does several jobs in one body. After it advances the phase, it picks the kernels, takes the size that the frame and work surfaces have in common, casts the two pixel pointers, computes the blend span, and then runs a loop over blocks of 256 rows. Inside that loop it also decides, for every block, how many rows are blended back over the frame and how many are only copied.

That last decision is where the awkwardness comes from. Only one boundary matters for the whole frame: rows below kWorkSurfaceHeight are blended when a format is given, and the rest are copied. The loop rediscovers this boundary in each block with a clamp of kWorkSurfaceHeight - first between 0 and rows. It then makes two scrollRows calls, and the second one has to offset the frame pointer, the work pointer and the shifts by blended. If any one of those three offsets were wrong, the copied rows would be wrong while the blended rows still looked right.

The split also produces empty calls. For a 320 x 240 frame with a format, the only block has first = 0 and rows = 240, so blended is 240 and the second scrollRows call gets rows - blended = 0. Without a format, blended is 0 and it is the first call that has nothing to do. This is presumably harmless, but it is noise on the ordinary path, and it relies on each kernel form accepting zero rows.

I prefer to settle the boundary once, before any block is processed. ScrollLines computes blendedRows as the smaller of the copy's height and kWorkSurfaceHeight, or 0 without a format. It then asks for two ranges: 0 to blendedRows with the format, and blendedRows to the height with a null format. A helper, scrollRange, walks one range in blocks and makes a single scrollRows call per block. An empty range never enters its loop, so the zero-row calls disappear without a special test.

The alternative is to keep the loop and guard each scrollRows call with a row-count check. That would remove the empty calls, but the per-block clamp and the duplicated offsets would stay, and they are the part that is hard to read. Cutting the blocks so that one always ends at row 240 inside a single loop is also possible, but it needs a format that changes halfway through, which is less direct than two ranges.

The helper needs the pointers, strides and size together, so I group them in a small struct, RowCopy, filled by rowCopyOf from the two surface descriptions. One detail there must survive: the work stride is the width of the copy and not the width of the work surface. With a frame 160 pixels wide and a work surface 320 pixels wide, work rows lie 160 values apart today, and workStride is still 160 afterwards. The comment that explains this rule moves to rowCopyOf, next to the line that applies it.

A taller example shows the difference in blocks. Take a 320 x 600 frame and a work surface of the same size, with a format. Today the blocks start at rows 0, 256 and 512. The first is split into 240 blended and 16 copied rows, and the other two each make an empty blended call before the copy, which gives six scrollRows calls. With two ranges, rows 0 to 239 are blended in one call, and rows 240 to 599 are copied in two calls of 256 and 104 rows.

So the copied range now starts at row 240, which is not a multiple of the block size. That is safe because waveShifts is specified to give the shift of line first + i for entry i, with no alignment asked of first. The shift of row 300, for instance, is entry 44 of the block that starts at 256 today and entry 60 of the block that starts at 240 afterwards, and both name the same line. The vector forms have to honour that contract for any first, and this is the one assumption worth checking in a test.

The order of the work is also preserved where it matters. A row is blended in the same scrollRows call that shifts it, and the shift of line y reads frame line y as it stood. No row depends on another frame row, so finishing all the blended rows before the copied ones cannot change a pixel. I keep the comment that says this, since it is the reason why blending during the pass is allowed at all.

The blend span keeps its arithmetic: the copy's width, capped at kWorkSurfaceWidth and rounded down to a multiple of 4. A width of 318 still gives 316, and a width of 640 still gives 320. The span is 0 when the range has no format, as in the present copy-only call. The early return for an empty width or height stays ahead of any pixel work and after the phase has advanced, so a degenerate surface still moves the animation on.

The kernel pointers move into scrollRange with the calls that use them. They remain function-local statics, so each is still looked up once and then reused. The only difference is that a call with an empty copy no longer triggers the lookup, which affects no result. The block size becomes the file-level constant kRowBlock beside the other tuning values, and I include cstddef and cstdint directly because the new struct uses their types.

A test should compare the work surface and the frame with a row-by-row reference built from lineShift and shiftLine. The heights worth covering are 239, 240, 241, 256 and 600, each with and without a format, because they fall on both sides of the blend limit and the block size. A frame narrower than the work surface should pin the packed work rows. The public signature and its defaulted blend argument do not change, so existing calls with two or three arguments compile as they do now.

@@ -1,6 +1,8 @@
 // Raster Scroll: each line of the frame shifted sideways along a sine wave into the work surface, with
 // mirrored edges, then screen-blended back over the frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/host_binding.h"
 #include "core/module.h"
@@ -18,10 +20,51 @@
 constexpr int32_t kMaxSpeed = 7;
 constexpr int32_t kPhaseSteps = 24000;
 constexpr uint32_t kElapsedCycleMs = 3000;
+constexpr int32_t kRowBlock = 256;  // rows whose shifts are computed at a time
 
 // Lives for the whole load once made: speed, phase and lastTime survive ReleaseDll. It is freed only when
 // the library itself is unloaded.
 ModuleState<RasterScroll> effect;
+
+// The pixels of one pass: both surfaces, the values between their rows, and the size copied.
+struct RowCopy {
+  uint16_t* frame;
+  size_t frameStride;
+  uint16_t* work;
+  size_t workStride;
+  int32_t width;
+  int32_t height;
+};
+
+// The copy covers what fits in the work surface; rows step by the copy's width in it, which is the
+// frame's own width for every frame the host hands (320 x 240).
+RowCopy rowCopyOf(const DDSURFACEDESC& frame, const DDSURFACEDESC& work) {
+  const DWORD width = std::min(frame.dwWidth, work.dwWidth);
+  return {.frame = static_cast<uint16_t*>(frame.lpSurface),
+          .frameStride = frame.dwWidth,
+          .work = static_cast<uint16_t*>(work.lpSurface),
+          .workStride = width,
+          .width = static_cast<int32_t>(width),
+          .height = static_cast<int32_t>(std::min(frame.dwHeight, work.dwHeight))};
+}
+
+// Shifts rows first .. end - 1 of the frame into the work surface, a block of rows at a time; with
+// `blend`, also screen-blends each of them back over its frame row. An empty range does nothing.
+void scrollRange(const RowCopy& copy, int32_t phase, int32_t amplitude, int32_t first, int32_t end,
+                 const PixelFormat16* blend) {
+  static const WaveShiftsFn waveShifts = waveShiftsKernel();
+  static const ScrollRowsFn scrollRows = scrollRowsKernel();
+  const size_t blendCount =
+      blend != nullptr ? std::min<size_t>(static_cast<size_t>(copy.width), kWorkSurfaceWidth) & ~size_t{3} : 0;
+  int32_t shifts[kRowBlock];
+  for (; first < end; first += kRowBlock) {
+    const int32_t rows = std::min(kRowBlock, end - first);
+    waveShifts(phase, amplitude, first, rows, shifts);
+    scrollRows(copy.frame + static_cast<size_t>(first) * copy.frameStride, copy.frameStride,
+               copy.work + static_cast<size_t>(first) * copy.workStride, copy.workStride, copy.width, rows, shifts,
+               blend, blendCount);
+  }
+}
 
 }  // namespace
 
@@ -31,35 +74,14 @@
   lastTime = now;
   phase = static_cast<int32_t>((phase + static_cast<int64_t>(elapsedMs % kElapsedCycleMs) * speed / 4) % kPhaseSteps);
 
-  static const WaveShiftsFn waveShifts = waveShiftsKernel();
-  static const ScrollRowsFn scrollRows = scrollRowsKernel();
   const int32_t amplitude = waveAmplitude(phase);
-  // The copy covers what fits in the work surface; rows step by the copy's width in it, which is the
-  // frame's own width for every frame the host hands (320 x 240).
-  const auto width = static_cast<int32_t>(std::min(frame.dwWidth, work.dwWidth));
-  const auto height = static_cast<int32_t>(std::min(frame.dwHeight, work.dwHeight));
-  auto* src = static_cast<uint16_t*>(frame.lpSurface);
-  auto* dst = static_cast<uint16_t*>(work.lpSurface);
-  if (width <= 0 || height <= 0) return;
+  const RowCopy copy = rowCopyOf(frame, work);
+  if (copy.width <= 0 || copy.height <= 0) return;
   // Blending a line as it is shifted gives the same frame as shifting every line first: the shift of line
-  // y reads only frame line y, as it stood. The shifts come a block of rows at a time.
-  const size_t blendSpanPixels = std::min<size_t>(static_cast<size_t>(width), kWorkSurfaceWidth) & ~size_t{3};
-  constexpr int32_t kBlock = 256;
-  int32_t shifts[kBlock];
-  for (int32_t first = 0; first < height; first += kBlock) {
-    const int32_t rows = std::min(kBlock, height - first);
-    waveShifts(phase, amplitude, first, rows, shifts);
-    // Rows from kWorkSurfaceHeight on are only copied.
-    const int32_t blended =
-        blend != nullptr ? std::clamp(static_cast<int32_t>(kWorkSurfaceHeight) - first, 0, rows) : 0;
-    uint16_t* frameRows = src + static_cast<size_t>(first) * frame.dwWidth;
-    uint16_t* workRows = dst + static_cast<size_t>(first) * width;
-    scrollRows(frameRows, frame.dwWidth, workRows, static_cast<size_t>(width), width, blended, shifts, blend,
-               blendSpanPixels);
-    scrollRows(frameRows + static_cast<size_t>(blended) * frame.dwWidth, frame.dwWidth,
-               workRows + static_cast<size_t>(blended) * width, static_cast<size_t>(width), width, rows - blended,
-               shifts + blended, nullptr, 0);
-  }
+  // y reads only frame line y, as it stood. Rows from kWorkSurfaceHeight on are only copied.
+  const int32_t blendedRows = blend != nullptr ? std::min(copy.height, static_cast<int32_t>(kWorkSurfaceHeight)) : 0;
+  scrollRange(copy, phase, amplitude, 0, blendedRows, blend);
+  scrollRange(copy, phase, amplitude, blendedRows, copy.height, nullptr);
 }
 
 namespace {
